The settings window has no tie to the main window it is opened from. If the user closes the main window while the settings are open, the settings window stays behind, and under Qt's default quit rule that is enough to keep the program running. The settings also open wherever the desktop happens to place them, and asking for them while they are minimized may not bring them back. Closing the main window should take the settings with it. A newly opened settings window should appear centred over a visible main window, within its screen, and a request should restore minimized settings.

CueboxApp owns two top-level windows that know nothing of each other. start() creates the MainWindow and connects settingsRequested to showSettings(). That function builds a SettingsWindow from the context and the desktop alone, with no parent and no reference to m_mainWindow. Apart from the delete in CueboxApp's destructor, the only lifetime rule the settings window has is WA_DeleteOnClose, which acts when that window itself is closed.

The consequence shows when the windows are closed in the less usual order. With both open, closing the main window hides it, and nothing in start() or showSettings() reacts. Qt's default is to quit when the last visible primary window closes, and the settings window still counts as one. So, unless the entry point changes that default, which I still have to check, the process lives on with a settings page for a session whose window is gone. The user has to notice the leftover window and close it too.

The same missing link explains the other two symptoms. showSettings() never positions the window, so unless the SettingsWindow constructor does so, which is unlikely, the window manager picks the spot. On a desktop with several monitors that can be a different screen from the one the user is working on. For a window that already exists, show() does nothing useful when it is merely minimized, because Qt still regards it as visible. raise() and activateWindow() do not clear the minimized state either, so whether it comes back depends on the window manager.

The obvious alternative is to give SettingsWindow the main window as its parent, since its constructor accepts one. I decide against it. A QWidget with a parent is embedded unless it carries the Qt::Window flag, and whether the constructor sets that flag would have to be checked. Even with the flag, it becomes a transient window that desktops normally keep above the main window. Today the user can put either window in front, and I want to leave that alone. I only need a reaction to the main window going away, so I keep the windows independent.

For that reaction I use a small event filter, HideWatcher, local to this source file. MainWindow offers no closed signal, and a filter needs no new member in the application class. The filter listens for QEvent::Hide rather than QEvent::Close, because a filter sees the close event before the window has answered it, and the window could still refuse. By the time the hide event arrives, the window really is leaving the screen. Minimizing also produces a hide event in Qt, but a spontaneous one, so the check on spontaneous() keeps the settings open when the main window is only minimized. The price is that a program-driven hide() of the main window also closes the settings, which fits the rule that they accompany it.

Ownership needs some care. HideWatcher is a child of the window it watches, so it needs no separate clean-up. Its callback captures the CueboxApp and tests m_settingsWindow before calling close(). In the destructor, deleting a main window that is still visible can itself hide it and trigger the callback. That is harmless because the settings window is deleted first and the QPointer is null by then. The existing order of the two deletes therefore starts to matter, and the comment there should say so.

Closing the settings from the callback goes through close(), so the window's own close handling and WA_DeleteOnClose work exactly as when the user closes it. The deletion is deferred, so the destructor may run while the QPointer is still set. Deleting the object directly is fine in that case, because Qt drops the pending deferred delete along with it.

For placement, a helper centres a rectangle of SettingsWindow::kSize on the main window's frameGeometry() and then pulls it inside the availableGeometry() of that window's screen. I correct the right and bottom edges first and the left and top edges last. On a screen too small for the page, the top-left corner then stays reachable. Take a main window frame at (100, 100) measuring 1200 by 800 on a 1920 by 1080 screen that is fully usable. Today showSettings() chooses no position at all for it. With the helper, the 620 by 500 page goes to (390, 250).

A second example exercises the correction. With a 1000 by 600 frame at (1500, 700) on that same single screen, plain centring gives (1690, 750), which would put much of the page past the right and bottom edges. The helper moves it to (1300, 580), flush with both edges. The size excludes the settings window's own title bar, because the frame is unknown before the first show, so the result can be off by that height. On Wayland, clients cannot position their top-level windows, so there the compositor keeps deciding.

I apply the position only when the window is newly built. Asking again for settings that are already open must not snatch them from where the user dragged them. showSettings() is public and can be called before start(), so a null m_mainWindow has to be accepted, and a hidden or minimized main window is no sensible anchor. In those cases the window opens as it does now. Restoring clears only Qt::WindowMinimized and leaves the other state flags untouched.

A test should open both windows, close the main one, let deferred deletes run and expect settingsWindow() to be null. It should also check that showSettings() without start() still yields a window, and that a minimized settings window is no longer minimized after a second request. A position check suits the offscreen platform, comparing the new window's place with the main window's frame. A further case should move the open settings window, request it again and expect it to stay put.

@@ -3,8 +3,9 @@
  * PackViewModel: probe and conversion on ffmpeg, the panels, the desktop, the shared localization
  * and preferences, and thumbnail requests. It then builds the UiContext that every window is
  * given. start() must come after construction, because it needs that context to create the main
- * window; the settings window is only built when it is requested. The CJK font preference follows
- * the language from construction on.
+ * window; the settings window is only built when it is requested. It opens over the main window
+ * and closes with it, but stays a window of its own that either can cover. The CJK font
+ * preference follows the language from construction on.
  */
 #include "cueboxapp.h"
 
@@ -24,7 +25,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QScreen>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `onHidden` when `window` is closed or hidden. Minimizing sends a hide event too, but a
+// spontaneous one, which is left out. Owned by the window it watches.
+class HideWatcher final : public QObject
+{
+public:
+    HideWatcher(QWidget *window, std::function<void()> onHidden)
+        : QObject(window), m_onHidden(std::move(onHidden))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_onHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
+
+// The top-left corner that centres a window of `size` over `anchor`, pulled back into the usable
+// area of the anchor's screen.
+QPoint centredOver(const QWidget &anchor, QSize size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(anchor.frameGeometry().center());
+    const QRect usable = anchor.screen()->availableGeometry();
+    // Left and top come last: on a screen too small for the window, that corner stays visible.
+    if (place.right() > usable.right())
+        place.moveRight(usable.right());
+    if (place.bottom() > usable.bottom())
+        place.moveBottom(usable.bottom());
+    if (place.left() < usable.left())
+        place.moveLeft(usable.left());
+    if (place.top() < usable.top())
+        place.moveTop(usable.top());
+    return place.topLeft();
+}
+
+} // namespace
 
 CueboxApp::CueboxApp()
     : m_panels(std::make_unique<QtPanels>()), m_desktop(std::make_unique<SystemDesktop>())
@@ -56,7 +107,9 @@
 CueboxApp::~CueboxApp()
 {
     // m_settingsWindow is a QPointer. If the window was closed and deleted itself through
-    // WA_DeleteOnClose, it is null here and this delete does nothing.
+    // WA_DeleteOnClose, it is null here and this delete does nothing. It goes before the main
+    // window, whose HideWatcher may still fire while that window is destroyed and must then find
+    // no settings window to close.
     delete m_settingsWindow;
     delete m_mainWindow;
 }
@@ -76,6 +129,12 @@
     m_mainWindow = new MainWindow(*m_context, *m_desktop);
     m_panels->setParent(m_mainWindow);
     connect(m_mainWindow, &MainWindow::settingsRequested, this, &CueboxApp::showSettings);
+    // The settings window has no parent, so an open one would outlive the main window on screen
+    // and keep the application running.
+    new HideWatcher(m_mainWindow, [this] {
+        if (m_settingsWindow)
+            m_settingsWindow->close();
+    });
     m_mainWindow->show();
     QList<QUrl> urls;
     // Each path is made absolute first, so relative command-line paths resolve against the working
@@ -94,9 +153,15 @@
     if (!m_settingsWindow) {
         m_settingsWindow = new SettingsWindow(*m_context, *m_desktop);
         m_settingsWindow->setAttribute(Qt::WA_DeleteOnClose);
+        // Only a new window is placed; an open one stays where the user put it.
+        if (m_mainWindow && m_mainWindow->isVisible() && !m_mainWindow->isMinimized())
+            m_settingsWindow->move(centredOver(*m_mainWindow, SettingsWindow::kSize));
     }
+    // A minimized window counts as visible, so show() alone would not restore it. After that,
     // show, raise and activateWindow together bring an already open window to the front and give
     // it focus.
+    if (m_settingsWindow->isMinimized())
+        m_settingsWindow->setWindowState(m_settingsWindow->windowState() & ~Qt::WindowMinimized);
     m_settingsWindow->show();
     m_settingsWindow->raise();
     m_settingsWindow->activateWindow();
